When a record's stored date or amount is damaged, reading the list fails with a message that names the bad text but not where it is stored. The failure should also say which record and which column hold it, so that someone can find and repair the data.

The loop passes the bytes of columns 3, 4, 7, 8 and 9 straight to `storedDate` and `storedAmount`. Both throw `DatabaseError` naming the text when it is not what the schema stores. They receive only a `std::string_view`, so they cannot know which record or column the text came from. The exception leaves the row loop as it is, although `id` is known there. One damaged value therefore stops the whole list, and the message gives only a text to search for, in two date columns and three amount columns.

Take record 42 with `2024-13-01` in `d_cqrq`. Today the message names that text and no more. With the change it starts with `记录 42 的 d_cqrq：` and continues with the same reason as before. A readable value such as `2024-03-01` still becomes the same `QDate`, because the reader's result is returned untouched.

I put the context in a small template, `storedValue`, which takes the row, the column, its name and the reader. Giving `storedDate` and `storedAmount` extra parameters would push knowledge of records into functions that only parse text. A single `try` around the whole row would know the record but not the column, and it would also catch failures that have nothing to do with a stored value. The helper reads the key from column 0 only when something has failed, so good rows do no extra formatting.

The new exception keeps the `kind()` of the one it replaces, so a caller that branches on it sees no difference. The damaged text may itself contain something like `%1`, so I fill all three placeholders in one `arg` call, which does not expand markers inside inserted text. A test should damage one date and one amount, then check that the message contains the record's key, the column name and the original text, and that the kind is still `Failure`.

@@ -99,6 +99,20 @@
     qint64 m_fundsAccountSet = 0;
 };
 
+// The value `read` (storedDate, storedAmount) makes of a column of the row. A damaged text
+// fails the whole list, so the failure also names the record and the column that hold it.
+template <typename Read>
+auto storedValue(const Statement& row, int column, const char* name, Read read) {
+    try {
+        return read(row.utf8(column));
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.kind(), QStringLiteral("记录 %1 的 %2：%3")
+                                              .arg(QString::number(row.integer(0)),
+                                                   QString::fromUtf8(name),
+                                                   QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 ado::RecordsetPtr listRecords(Connection& connection, const QList<int>& accountSets,
@@ -129,12 +143,12 @@
         values[0].setValue(id);
         values[1].setValue(accountSet);
         values[2].setValue(statement->integer(2));
-        values[3].setValue(storedDate(statement->utf8(3)));
-        values[4].setValue(storedDate(statement->utf8(4)));
+        values[3].setValue(storedValue(*statement, 3, "d_djrq", storedDate));
+        values[4].setValue(storedValue(*statement, 4, "d_cqrq", storedDate));
         values[5].setValue(texts.fund(accountSet, *statement));
-        values[6].setValue(storedAmount(statement->utf8(7)));
-        values[7].setValue(storedAmount(statement->utf8(8)));
-        values[8].setValue(storedAmount(statement->utf8(9)));
+        values[6].setValue(storedValue(*statement, 7, "en_dwsqje", storedAmount));
+        values[7].setValue(storedValue(*statement, 8, "en_qyfe", storedAmount));
+        values[8].setValue(storedValue(*statement, 9, "en_qyje", storedAmount));
         values[9].setValue(texts.user(statement->integer(10)));
         values[10].setValue(flag > vfCurrent ? flag : qint64(reviewed ? 1 : 0));
         if (reviewed)
